The facts about each level selection in the main menu are scattered. The button that opens it, the truck mode panel it belongs to, the stored flag that reopens it after a level and the step the back key takes from it are spelled out separately, with the same panel names repeated in each place. A correction in one place can easily miss another, leaving a selection that opens but steps back wrongly. State these facts once per level selection, and likewise each truck class's opening button and mode panel. Everything the player sees must stay exactly as it is.

The menu has eight level selections, and the present code describes each of them several times. kNextLevelFlags pairs a stored key with a panel and its field name. MainMenuFunc has a row per button that swaps a mode panel for a selection. BackPressOperation tests all eight panels in three groups, and LevelSelectioBack, LevelSelectioBack1 and LevelSelectioBack2 each close one group and reopen a mode panel.

These descriptions have to agree, but nothing makes them agree. BOffroadLevelSelection, for example, belongs to the big truck. That fact appears in the "BOLS" row, in the second condition of the back chain and in LevelSelectioBack1. If someone moved it in one place only, the code would still compile, and the fault would show only when a player walked that path forwards and then back.

The truck classes are already in better shape, because kTruckClasses holds the flag, the truck list, the prices and the mode panel of each class. Even so, the "MST", "MLT" and "MOT" rows pick classes by index in the button table, and the end of the back chain names the three mode panels and their truck lists again. The nextPanel and trucks members of TruckClass already hold exactly those values.

So I follow the approach that the file already takes and turn the next-level table into a table of level selections. Each entry holds the button name, a pointer to its TruckClass, the panel with its field name and the stored key. The mode panel does not need its own column, since it follows from the class through nextPanel. TruckClass gains its button name as a first member, so the class rows leave MainMenuFunc as well.

The order of the new table matters. The loop in openRequestedLevelSelections goes through the flags as city, offroad and then parking, with the classes interleaved, whereas the back key tests class by class. If I keep the existing flag order and filter by class, the small-truck entries come out as SCityLevelSelection, SOffroadLevelSelection, SParkLevelSelection, which is exactly the order of the first condition today. The same holds for the big-truck entries and for the two oil-tanker entries. One table therefore serves both walks without reordering anything.

That order is not only cosmetic. The require function reports a diagnostic when a panel reference is not set, so testing panels in a different sequence would change what gets logged for an incomplete scene. It would also change which rule wins if two selections are open at once, which can happen because openRequestedLevelSelections handles each flag that is set and does not stop at the first. With "isnext" and "isnext1" both at 1, SCityLevelSelection and BCityLevelSelection both open, and the first back press acts on the small-truck group now and will do so afterwards.

I considered a table that stores a lambda for each panel, like the rows in MainMenuFunc. It would shorten the back chain, but the panels would still be written out in every lambda, so the duplication would only move. I also considered grouping the selections inside TruckClass as a nested array. The classes have three, three and two selections, so this would need an empty slot for the oil tanker, and it would change the order in which the next-level flags are handled. A flat list with a class pointer avoids both problems.

The two new operations are whether a class has an open selection and returning a class to its mode panel. The header stays as it is, so they cannot become private members of MainMenu. I write them as free functions in the unnamed namespace instead. The panel fields are public, and so is require in ScriptComponent, so these functions need no special access. They treat a missing panel as closed when testing and skip it when closing, so one missing panel does not stop the others from being handled.

The three LevelSelectioBack functions stay, because the header declares them, and BackPressOperation still calls them. Each becomes a single call that passes its entry of kTruckClasses, the same shape as the existing pattern of one wrapper per class. The mode panels at the end of the chain become a loop over kTruckClasses that stops at the first open one, so at most one class is stepped back per press, as with the else-if chain now. In backFromTruckSelection, the three hideAll calls become a loop over the same table, in the same order.

Take the button name "SOLS". Today its row closes SmallTruckMode and opens SOffroadLevelSelection. Under the new lines, none of the ten remaining rows match and neither does any class button. The fourth level selection does match, and its class is kTruckClasses[0], whose nextPanel is SmallTruckMode. The call is again swapPanels from SmallTruckMode to SOffroadLevelSelection with the same two field names.

Now take a back press while only BOOffroadLevelSelection is open. Today the three conditions test eight panels and reach LevelSelectioBack2, which closes BOCityLevelSelection and BOOffroadLevelSelection and opens OilTankerMode. Afterwards selectionOpen returns false for the first two classes and true for the third, after the same eight tests. returnToModePanel then closes the same two panels in the same order and opens OilTankerMode through nextPanel.

Unknown button names must still do nothing. The existing scenario tests pass "play" in lower case, and that must not match "Play" or any table entry, so the comparisons remain exact. The size of kRows has to drop from 21 to 10 along with the rows that leave. The comment above it rightly warns that a spare slot would hold an empty name and a null function, which an empty button name would then call. Neither of the other two tables has an entry with an empty button name.

The class pointer is compared by address, so callers must pass elements of kTruckClasses itself and not copies. Every call does this, and the loops take their elements by const reference. The stored keys need care too, because "isnext" and "IsNext" differ only in case and belong to different panels. I carry the eight spellings over unchanged, since the level scenes probably write the same strings, and I keep the comment that warns about them.

A test should go through all eight selections by button. For each one it should check that the class's mode panel closes and the selection opens, and that a back press then closes it and reopens the same mode panel. A second test should set each stored key to 1, start the menu and check which panel opens and that the key is 0 afterwards. A third should set "isnext" and "isnext1" together and check that the first back press leads to SmallTruckMode while BCityLevelSelection stays open. A fourth should press back from each mode panel and check that ModeSelection opens.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu as a set of panels switched on and off, with button names, the back key and stored
  * flags deciding which one shows. The three truck classes share one set of shop functions, steered
- * by a table of member pointers and settings keys. Opening a class sets its flag, browsing moves
+ * by a table of member pointers and settings keys. A second table ties each level selection to its
+ * truck class, button and next-level flag. Opening a class sets its flag, browsing moves
  * its position, and choosing stores the truck number before the class's mode panel opens. A level
  * button then records the level number, shows the loading panel and schedules the scene load by
  * method name. Cash, ownership and the chosen truck are kept in settings, so the shop reads them
@@ -22,6 +23,8 @@
 // One truck class of the shop: where its trucks, position and prices live in
 // the menu, and the stored keys it reads and writes.
 struct TruckClass {
+  // The mode selection's button that opens the shop at this class.
+  std::string_view button;
   // True while this class is being browsed. Browse, select and buy presses act on the classes
   // whose flag is set, so at most one should be true at a time.
   bool MainMenu::*flag;
@@ -40,6 +43,8 @@
   std::string_view pricesField;
   // Receives the number parsed from the chosen truck's name, not its browse position.
   std::string_view choiceKey;
+  // The class's mode panel: choosing a truck opens it, and the class's level selections are opened
+  // from it and step back to it.
   Ref<SceneObject> MainMenu::*nextPanel;
   std::string_view nextPanelField;
   std::string_view shopLine;  // logged by every select or buy press
@@ -51,11 +56,11 @@
 // Small truck, big truck, oil tanker. The big truck and the oil tanker share
 // one price array and one choice key.
 constexpr std::array<TruckClass, 3> kTruckClasses{{
-    {&MainMenu::S, &MainMenu::TruckSel, "TruckSel", &MainMenu::TruckIndex, "Truck_no", "IsUnLock", &MainMenu::Price,
-     "Price", "Cars_no", &MainMenu::SmallTruckMode, "SmallTruckMode", "A1", false},
-    {&MainMenu::T, &MainMenu::TruckSel1, "TruckSel1", &MainMenu::TruckIndex1, "Truck_no1", "IsUnLock",
+    {"MST", &MainMenu::S, &MainMenu::TruckSel, "TruckSel", &MainMenu::TruckIndex, "Truck_no", "IsUnLock",
+     &MainMenu::Price, "Price", "Cars_no", &MainMenu::SmallTruckMode, "SmallTruckMode", "A1", false},
+    {"MLT", &MainMenu::T, &MainMenu::TruckSel1, "TruckSel1", &MainMenu::TruckIndex1, "Truck_no1", "IsUnLock",
      &MainMenu::Price1, "Price1", "Cars_no1", &MainMenu::BigTruckMode, "BigTruckMode", "A2", true},
-    {&MainMenu::O, &MainMenu::TruckSel2, "TruckSel2", &MainMenu::TruckIndex2, "Truck_no2", "IsUnLocks",
+    {"MOT", &MainMenu::O, &MainMenu::TruckSel2, "TruckSel2", &MainMenu::TruckIndex2, "Truck_no2", "IsUnLocks",
      &MainMenu::Price1, "Price1", "Cars_no1", &MainMenu::OilTankerMode, "OilTankerMode", "A2", true},
 }};
 
@@ -65,26 +70,50 @@
 // In seconds, counted from the level button press.
 constexpr float kLevelStartDelay = 7;
 
-// The next-level flags a level's "Next" button leaves, and the level
-// selection each one reopens.
-struct NextLevelFlag {
-  // A stored value of exactly 1 requests the panel; other values are ignored.
-  std::string_view key;
+// One level selection: the mode panel's button that opens it, the truck class it belongs to, and
+// the flag a level's "Next" button leaves to have it reopened.
+struct LevelSelection {
+  std::string_view button;
+  // Always an element of kTruckClasses, because classes are compared by address.
+  const TruckClass* truckClass;
   Ref<SceneObject> MainMenu::*panel;
   std::string_view panelField;
+  // A stored value of exactly 1 requests the panel; other values are ignored.
+  std::string_view nextKey;
 };
 // Keys such as "isnext" and "IsNext" differ only in case yet open different panels, so their
-// spelling must be kept exactly.
-constexpr std::array<NextLevelFlag, 8> kNextLevelFlags{{
-    {"isnext", &MainMenu::SCityLevelSelection, "SCityLevelSelection"},
-    {"isnext1", &MainMenu::BCityLevelSelection, "BCityLevelSelection"},
-    {"isnext2", &MainMenu::BOCityLevelSelection, "BOCityLevelSelection"},
-    {"isnext3", &MainMenu::SOffroadLevelSelection, "SOffroadLevelSelection"},
-    {"isnext4", &MainMenu::BOffroadLevelSelection, "BOffroadLevelSelection"},
-    {"isnext5", &MainMenu::BOOffroadLevelSelection, "BOOffroadLevelSelection"},
-    {"IsNext", &MainMenu::SParkLevelSelection, "SParkLevelSelection"},
-    {"IsNext1", &MainMenu::BParkLevelSelection, "BParkLevelSelection"},
+// spelling must be kept exactly. Oil tankers have no parking selection.
+constexpr std::array<LevelSelection, 8> kLevelSelections{{
+    {"SCLS", &kTruckClasses[0], &MainMenu::SCityLevelSelection, "SCityLevelSelection", "isnext"},
+    {"BCLS", &kTruckClasses[1], &MainMenu::BCityLevelSelection, "BCityLevelSelection", "isnext1"},
+    {"BOCLS", &kTruckClasses[2], &MainMenu::BOCityLevelSelection, "BOCityLevelSelection", "isnext2"},
+    {"SOLS", &kTruckClasses[0], &MainMenu::SOffroadLevelSelection, "SOffroadLevelSelection", "isnext3"},
+    {"BOLS", &kTruckClasses[1], &MainMenu::BOffroadLevelSelection, "BOffroadLevelSelection", "isnext4"},
+    {"BOOLS", &kTruckClasses[2], &MainMenu::BOOffroadLevelSelection, "BOOffroadLevelSelection", "isnext5"},
+    {"SPLS", &kTruckClasses[0], &MainMenu::SParkLevelSelection, "SParkLevelSelection", "IsNext"},
+    {"BPLS", &kTruckClasses[1], &MainMenu::BParkLevelSelection, "BParkLevelSelection", "IsNext1"},
 }};
+
+// Whether a level selection of the class is open; an unassigned panel counts as closed.
+bool selectionOpen(const MainMenu& menu, const TruckClass& truckClass) {
+  for (const LevelSelection& s : kLevelSelections) {
+    if (s.truckClass != &truckClass) continue;
+    const SceneObject* panel = menu.require(menu.*s.panel, s.panelField);
+    if (panel && panel->activeSelf()) return true;
+  }
+  return false;
+}
+
+// Closing all of the class's selections spares the caller from passing on which one was open;
+// closing one that is already closed changes nothing.
+void returnToModePanel(const MainMenu& menu, const TruckClass& truckClass) {
+  for (const LevelSelection& s : kLevelSelections) {
+    if (s.truckClass != &truckClass) continue;
+    if (SceneObject* panel = menu.require(menu.*s.panel, s.panelField)) panel->setActive(false);
+  }
+  SceneObject* modePanel = menu.require(menu.*truckClass.nextPanel, truckClass.nextPanelField);
+  if (modePanel) modePanel->setActive(true);
+}
 
 }  // namespace
 
@@ -172,11 +201,11 @@
 void MainMenu::openRequestedLevelSelections() {
   // The loop does not stop at the first match: each flag that is set opens its panel and is spent
   // in the same visit.
-  for (const NextLevelFlag& flag : kNextLevelFlags) {
-    if (settings().get(flag.key) != 1) continue;
-    setOpen(this->*flag.panel, flag.panelField, true);
+  for (const LevelSelection& s : kLevelSelections) {
+    if (settings().get(s.nextKey) != 1) continue;
+    setOpen(this->*s.panel, s.panelField, true);
     setOpen(MainMenuPanal, "MainMenuPanal", false);
-    settings().set(flag.key, 0);
+    settings().set(s.nextKey, 0);
   }
 }
 
@@ -241,15 +270,11 @@
 void MainMenu::BackPressOperation() {
   // Level selections are tested first, grouped by truck class, because each group returns to a
   // different mode panel.
-  if (isOpen(SCityLevelSelection, "SCityLevelSelection") || isOpen(SOffroadLevelSelection, "SOffroadLevelSelection") ||
-      isOpen(SParkLevelSelection, "SParkLevelSelection")) {
+  if (selectionOpen(*this, kTruckClasses[0])) {
     LevelSelectioBack();
-  } else if (isOpen(BCityLevelSelection, "BCityLevelSelection") ||
-             isOpen(BOffroadLevelSelection, "BOffroadLevelSelection") ||
-             isOpen(BParkLevelSelection, "BParkLevelSelection")) {
+  } else if (selectionOpen(*this, kTruckClasses[1])) {
     LevelSelectioBack1();
-  } else if (isOpen(BOCityLevelSelection, "BOCityLevelSelection") ||
-             isOpen(BOOffroadLevelSelection, "BOOffroadLevelSelection")) {
+  } else if (selectionOpen(*this, kTruckClasses[2])) {
     LevelSelectioBack2();
   } else if (isOpen(MainMenuPanal, "MainMenuPanal")) {
     // On the main menu the back key works as a toggle: one press opens the quit question and the
@@ -262,37 +287,19 @@
     // Leaving the shop or a mode panel also has to hide the displayed trucks and clear the class
     // flags, so these cases use helpers instead of a plain swap.
     backFromTruckSelection();
-  } else if (isOpen(SmallTruckMode, "SmallTruckMode")) {
-    backFromTruckMode(SmallTruckMode, "SmallTruckMode", TruckSel);
-  } else if (isOpen(BigTruckMode, "BigTruckMode")) {
-    backFromTruckMode(BigTruckMode, "BigTruckMode", TruckSel1);
-  } else if (isOpen(OilTankerMode, "OilTankerMode")) {
-    backFromTruckMode(OilTankerMode, "OilTankerMode", TruckSel2);
-  }
-}
-
-void MainMenu::LevelSelectioBack() {
-  // Closing all three selections spares the caller from passing on which one was open; closing one
-  // that is already closed changes nothing.
-  setOpen(SCityLevelSelection, "SCityLevelSelection", false);
-  setOpen(SOffroadLevelSelection, "SOffroadLevelSelection", false);
-  setOpen(SParkLevelSelection, "SParkLevelSelection", false);
-  setOpen(SmallTruckMode, "SmallTruckMode", true);
-}
-
-void MainMenu::LevelSelectioBack1() {
-  setOpen(BCityLevelSelection, "BCityLevelSelection", false);
-  setOpen(BOffroadLevelSelection, "BOffroadLevelSelection", false);
-  setOpen(BParkLevelSelection, "BParkLevelSelection", false);
-  setOpen(BigTruckMode, "BigTruckMode", true);
-}
-
-void MainMenu::LevelSelectioBack2() {
-  // Oil tankers have only city and offroad selections, so there is no parking panel to close here.
-  setOpen(BOCityLevelSelection, "BOCityLevelSelection", false);
-  setOpen(BOOffroadLevelSelection, "BOOffroadLevelSelection", false);
-  setOpen(OilTankerMode, "OilTankerMode", true);
-}
+  } else {
+    // Stops at the first open mode panel, so one press takes one step.
+    for (const TruckClass& c : kTruckClasses) {
+      if (!isOpen(this->*c.nextPanel, c.nextPanelField)) continue;
+      backFromTruckMode(this->*c.nextPanel, c.nextPanelField, this->*c.trucks);
+      break;
+    }
+  }
+}
+
+void MainMenu::LevelSelectioBack() { returnToModePanel(*this, kTruckClasses[0]); }
+void MainMenu::LevelSelectioBack1() { returnToModePanel(*this, kTruckClasses[1]); }
+void MainMenu::LevelSelectioBack2() { returnToModePanel(*this, kTruckClasses[2]); }
 
 // Only shows the question; the application quits through the "Yes" button.
 void MainMenu::Quit() { setOpen(QuitPanal, "QuitPanal", true); }
@@ -301,9 +308,7 @@
   swapPanels(TruckSelection, "TruckSelection", ModeSelection, "ModeSelection");
   // Any class may have been on show, so the trucks of all three are hidden. With the flags cleared
   // as well, later shop presses act on nothing until a class is opened again.
-  hideAll(TruckSel);
-  hideAll(TruckSel1);
-  hideAll(TruckSel2);
+  for (const TruckClass& c : kTruckClasses) hideAll(this->*c.trucks);
   clearClassFlags();
 }
 
@@ -327,45 +332,10 @@
   };
   // Keep the size equal to the number of rows. A spare slot would hold an empty name and a null
   // function, and an empty button name would match it and call through null.
-  static constexpr std::array<Row, 21> kRows{{
+  static constexpr std::array<Row, 10> kRows{{
       {"Play", [](MainMenu& m) { m.play(); }},
       {"Sound", [](MainMenu& m) { m.toggleSound(); }},
       {"Rate", [](MainMenu& m) { m.openPage("url.store_page"); }},
-      {"MST", [](MainMenu& m) { m.openClass(kTruckClasses[0]); }},
-      {"MLT", [](MainMenu& m) { m.openClass(kTruckClasses[1]); }},
-      {"MOT", [](MainMenu& m) { m.openClass(kTruckClasses[2]); }},
-      {"SCLS",
-       [](MainMenu& m) {
-         m.swapPanels(m.SmallTruckMode, "SmallTruckMode", m.SCityLevelSelection, "SCityLevelSelection");
-       }},
-      {"SOLS",
-       [](MainMenu& m) {
-         m.swapPanels(m.SmallTruckMode, "SmallTruckMode", m.SOffroadLevelSelection, "SOffroadLevelSelection");
-       }},
-      {"SPLS",
-       [](MainMenu& m) {
-         m.swapPanels(m.SmallTruckMode, "SmallTruckMode", m.SParkLevelSelection, "SParkLevelSelection");
-       }},
-      {"BCLS",
-       [](MainMenu& m) {
-         m.swapPanels(m.BigTruckMode, "BigTruckMode", m.BCityLevelSelection, "BCityLevelSelection");
-       }},
-      {"BOLS",
-       [](MainMenu& m) {
-         m.swapPanels(m.BigTruckMode, "BigTruckMode", m.BOffroadLevelSelection, "BOffroadLevelSelection");
-       }},
-      {"BPLS",
-       [](MainMenu& m) {
-         m.swapPanels(m.BigTruckMode, "BigTruckMode", m.BParkLevelSelection, "BParkLevelSelection");
-       }},
-      {"BOCLS",
-       [](MainMenu& m) {
-         m.swapPanels(m.OilTankerMode, "OilTankerMode", m.BOCityLevelSelection, "BOCityLevelSelection");
-       }},
-      {"BOOLS",
-       [](MainMenu& m) {
-         m.swapPanels(m.OilTankerMode, "OilTankerMode", m.BOOffroadLevelSelection, "BOOffroadLevelSelection");
-       }},
       {"Quit", [](MainMenu& m) { m.quitPressed(); }},
       {"Yes", [](MainMenu& m) { m.world().app().quit(); }},
       {"No", [](MainMenu& m) { m.setOpen(m.QuitPanal, "QuitPanal", false); }},
@@ -378,6 +348,18 @@
   for (const Row& row : kRows)
     if (row.name == btn_name) {
       row.act(*this);
+      return;
+    }
+  // The truck classes and the level selections carry their button names in their own tables.
+  for (const TruckClass& c : kTruckClasses)
+    if (c.button == btn_name) {
+      openClass(c);
+      return;
+    }
+  for (const LevelSelection& s : kLevelSelections)
+    if (s.button == btn_name) {
+      const TruckClass& c = *s.truckClass;
+      swapPanels(this->*c.nextPanel, c.nextPanelField, this->*s.panel, s.panelField);
       return;
     }
 }
